The network scan tests cannot show that stopping a scan ends the ping it is waiting on. The fake pings last only 50 ms, so a stop that ignores the wake signal still finishes within the one-second limit. The test also sleeps a fixed 200 ms and hopes that the scan is under way, and its upper bound on the ping count holds even for a complete scan.

Let the tests wait for actual pings and tell which ones a stop interrupted. Also cover a refused second start and a new scan after a finished one.

PingLog stands in for the network: it records an address, waits on the WakeSignal for m_wait and answers false. Ping throws away the result of wake.WaitMs, although WakeSignal documents it as whether the signal was raised. That result is the one fact that separates a ping that ran its time from a ping that a stop interrupted, and no test can get at it today.

The consequence shows in AStopMidScanEndsItWithinASecond. Every ping there is held for 50 ms and StopScan has one second to return. Suppose the scan gave its pinger a signal that nobody raises. The ping in progress would run out its 50 ms, the scan would then notice the stop flag, and the elapsed time would still be far below 1 s. The test would pass while a real ping with a long time-out kept the stop waiting.

The same test has a second soft spot. It sleeps for 200 ms and then expects IsScanRunning to be true, but it never checks that any ping has begun. On a heavily loaded machine the scan thread might not have reached its first ping by then, and the test would then say little about a stop in mid-scan.

The third weakness is the bound on the number of pings. The scan covers host numbers 1 to 254, and the own address is not pinged, as the walk test asserts for kOwnAddress. A complete scan in this test therefore sends 253 pings, and 253 is less than 254, so EXPECT_LT with 254u holds even when the stop cuts nothing off. With 253u the same complete scan fails the check, while a scan stopped after a handful of pings still passes. The walk test expects 252, probably because its setup includes an already found host, so I do not reuse that number.

I put the missing knowledge into PingLog, since it is the place where the scan and the test thread already meet under a lock. Ping notifies a condition variable after it records the address, WaitForPings blocks until a given number of pings has begun or a limit passes, and CutShort counts the waits that ended because the signal was raised. The alternative is to poll Pinged in a sleep loop, but that repeats the loop in each test and still says nothing about interruption. RecordingSockets already lets a test wait for the end of a scan, but what I need is a moment in the middle of one, and that is the pinger's to report.

For the stop itself I add a test that holds each ping for 10 s. It waits until the first ping has begun, calls StopScan and expects it back in under a second. With a working signal, WaitMs returns true almost at once and CutShort becomes 1. With an ignored signal, the ping would sit out most of its 10 s, the elapsed time would break the limit, and CutShort would stay at 0.

One race needs care here. WaitForPings can return after the address is recorded but before Ping has entered WaitMs. That is harmless, because the signal stays raised until it is cleared, so a wait that starts late ends immediately and is still counted. For the same reason I do not demand exactly one ping. If the signal is raised slightly before the scan sees the stop flag, another ping may begin and be cut short too. I therefore expect at least one, and that CutShort equals the number of recorded pings.

Reading these counts right after StopScan is safe, because StopScan is documented to wait for the running scan and its probes. Both the increment and the read take m_lock in any case. The notification happens outside the lock, which is fine because the predicate is checked under it.

The order of declarations matters in the tests that I write or rework. A failing ASSERT_TRUE on WaitForPings returns from the test while the scan is still running, and it is the destructor of RecordingSockets that stops it. If the log were declared after sockets, it would be destroyed first and the scan would ping through a dead object. I declare the log before sockets in these tests, so that it outlives the scan on every path.

The mid-scan test now waits for the third ping instead of sleeping. At that point about 250 of the 253 addresses are still ahead, at 50 ms each if they go out one after another, which leaves more than twelve seconds of scanning. The checks that the scan is running and that a second start gives -1 therefore rest on an observed state rather than on the clock.

That second start passes no hosts, so nothing says what becomes of hosts given to a refused call. I add a test that passes 10.0.9.1 to StartScan during a scan, expects -1, lets three more pings begin, stops the scan and expects that 10.0.9.1 was never pinged. The address lies outside the own 10.0.1 network, so the walk itself cannot produce it. Taking the count after the refusal ensures that the scan had a real chance to pick the host up.

The opposite case is a start after a scan has finished. StartScan promises -1 only while a scan runs, so the new call must give 0, and a second walk should ping the same 253 addresses again. WaitForScanAndProbes may already be satisfied by the first scan, so I wait for twice the first count of pings instead. Every address from the first scan must then occur exactly twice, which also catches a second walk that skips some addresses and repeats others.

In the walk test I add the counterpart check that CutShort is 0. Nothing stops that scan, so no wait should report a raised signal. This keeps the counter honest: if it counted every ping regardless of the result of WaitMs, the stop test alone would not notice. Ping still answers false in every case, so the scan itself sees the same pinger as before, and no test has to reach a real host.

@@ -9,6 +9,7 @@
 #include "platform/sockets/WakeSignal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -25,24 +26,40 @@
 public:
     explicit PingLog(std::chrono::milliseconds wait = 0ms) : m_wait(wait) {}
 
-    // The lock is needed because the scan calls Ping while the test thread may be reading Pinged.
+    // The lock is needed because the scan calls Ping while the test thread may be reading the log.
     bool Ping(uint32_t address, const nativesockets::WakeSignal& wake) {
         {
             std::lock_guard lock(m_lock);
             m_pinged.push_back(address);
         }
-        wake.WaitMs(static_cast<int>(m_wait.count()));
+        m_changed.notify_all();
+        if (wake.WaitMs(static_cast<int>(m_wait.count()))) {
+            std::lock_guard lock(m_lock);
+            ++m_cutShort;
+        }
         return false;
     }
     std::vector<uint32_t> Pinged() const {
         std::lock_guard lock(m_lock);
         return m_pinged;
     }
+    // Whether at least `count` pings had begun in time.
+    bool WaitForPings(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_pinged.size() >= count; });
+    }
+    // The pings whose wait ended because the wake signal was raised.
+    size_t CutShort() const {
+        std::lock_guard lock(m_lock);
+        return m_cutShort;
+    }
 
 private:
     std::chrono::milliseconds m_wait;
     mutable std::mutex m_lock;
+    std::condition_variable m_changed;
     std::vector<uint32_t> m_pinged;
+    size_t m_cutShort = 0;
 };
 
 void UsePings(CASockets& sockets, PingLog& log) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(sockets.Progress(), everyHost);
     const std::vector<uint32_t> pinged = log.Pinged();
     EXPECT_EQ(pinged.size(), 252u);
+    EXPECT_EQ(log.CutShort(), 0u) << "nothing stopped this scan";
     const std::set<uint32_t> distinct(pinged.begin(), pinged.end());
     EXPECT_EQ(distinct.size(), pinged.size());
     EXPECT_FALSE(distinct.count(kOwnAddress));
@@ -92,21 +110,67 @@
 }
 
 TEST(NetworkScanTest, AStopMidScanEndsItWithinASecond) {
+    // The log comes first: if an assertion ends the test early, the scan runs until sockets goes.
+    PingLog log(50ms);
     RecordingSockets sockets(kOwnAddress);
-    PingLog log(50ms);
     UsePings(sockets, log);
     ASSERT_EQ(sockets.StartScan(), 0);
-    // Each ping is held for 50 ms, which keeps the scan running when StopScan is called. A stopped
-    // scan still counts as one finished scan.
-    std::this_thread::sleep_for(200ms);
+    // Each ping is held for 50 ms, so after the third one most of the network is still ahead when
+    // StopScan is called. A stopped scan still counts as one finished scan.
+    ASSERT_TRUE(log.WaitForPings(3, 10s));
     EXPECT_TRUE(sockets.IsScanRunning());
     EXPECT_EQ(sockets.StartScan(), -1) << "one scan at a time";
     const auto begun = std::chrono::steady_clock::now();
     sockets.StopScan();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
     EXPECT_FALSE(sockets.IsScanRunning());
-    EXPECT_LT(log.Pinged().size(), 254u);
+    EXPECT_LT(log.Pinged().size(), 253u) << "a whole scan pings every host but our own";
     EXPECT_EQ(sockets.ScansDone(), 1);
+}
+
+TEST(NetworkScanTest, AStopCutsThePingInProgressShort) {
+    // A ping held for 10 seconds can only end within one second when the stop wakes it.
+    PingLog log(10s);
+    RecordingSockets sockets(kOwnAddress);
+    UsePings(sockets, log);
+    ASSERT_EQ(sockets.StartScan(), 0);
+    ASSERT_TRUE(log.WaitForPings(1, 5s));
+    const auto begun = std::chrono::steady_clock::now();
+    sockets.StopScan();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+    // The signal stays raised, so a ping that still begins during the stop is cut short as well.
+    EXPECT_GE(log.CutShort(), 1u);
+    EXPECT_EQ(log.CutShort(), log.Pinged().size());
+}
+
+TEST(NetworkScanTest, ARefusedStartAddsNoHostsToTheRunningScan) {
+    PingLog log(50ms);
+    RecordingSockets sockets(kOwnAddress);
+    UsePings(sockets, log);
+    ASSERT_EQ(sockets.StartScan(), 0);
+    ASSERT_TRUE(log.WaitForPings(1, 10s));
+    EXPECT_EQ(sockets.StartScan({FoundHost{"10.0.9.1", "10.0.9.1", 0}}), -1);
+    ASSERT_TRUE(log.WaitForPings(log.Pinged().size() + 3, 10s));
+    sockets.StopScan();
+    const std::vector<uint32_t> pinged = log.Pinged();
+    EXPECT_EQ(std::count(pinged.begin(), pinged.end(), *nativesockets::ParseIPv4("10.0.9.1")), 0);
+    EXPECT_EQ(sockets.ScansDone(), 1);
+}
+
+TEST(NetworkScanTest, AScanAfterAFinishedOnePingsTheNetworkAgain) {
+    PingLog log;
+    RecordingSockets sockets(kOwnAddress);
+    UsePings(sockets, log);
+    ASSERT_EQ(sockets.StartScan(), 0);
+    ASSERT_TRUE(sockets.WaitForScanAndProbes(10s));
+    const std::vector<uint32_t> first = log.Pinged();
+    EXPECT_EQ(first.size(), 253u);
+    ASSERT_EQ(sockets.StartScan(), 0);
+    // The first scan may already satisfy WaitForScanAndProbes, so the second is followed by its pings.
+    ASSERT_TRUE(log.WaitForPings(2 * first.size(), 10s));
+    const std::vector<uint32_t> both = log.Pinged();
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                            [&both](uint32_t a) { return std::count(both.begin(), both.end(), a) == 2; }));
 }
 
 TEST(NetworkScanTest, WithoutAnAddressOfItsOwnTheScanProbesNothing) {
